The harness promises that a sound server that fails to come up leaves no process and no temporary folder behind, but the test only covers stand-in servers that stay alive and hang. A real server can also end by itself right after launch, for example because it rejects its configuration. Its process is then already dead when the harness cleans up, and it can linger as a zombie. Please cover that failure as well: the constructor must throw, at least one stand-in must have run, and no recorded process or its folder may remain. The hanging case must keep its checks.

The stand-ins that SilentServers writes have only one way to fail. Each script appends its pid, its HOME, its name and the pw value to the started file, then sleeps for 0.1 seconds, makes its socket if it has one, and stays alive without serving. The class comment says the same: a server that is slow to start and then hangs. So the one existing case exercises a cleanup in which the processes are still running when the harness gives up.

A server that ends by itself puts the cleanup in a different position. There is nothing left to stop, but the child still has to be waited for, or it stays in the process table as a zombie. The harness may notice the early death and reap the child at that point, or it may run into its timeout and reap it during the teardown. Either way the outcome should match the hanging case, because PulseServer's constructor is documented to throw when the server does not come up, having ended what it started and removed its folder.

I give SilentServers a Behaviour parameter with the values kHangs and kExits, and kHangs is the default. The existing declaration SilentServers silent; therefore keeps its meaning. A second class of stand-ins would be the alternative, but it would duplicate the PATH handling, the temporary folder and the parsing of the started file for the sake of one differing script line. An enum also reads better at the call site than a bare bool would.

The script needs very little. With kExits, the line exit 1 goes directly after the echo and before sleep 0.1. The position matters: if the script left before the echo, the test would have no pid to check, and if it left after the touch, a socket file would exist and the harness might react to that instead. For pulseaudio under kHangs, the commands after the echo are still sleep 0.1, the creation of $PULSE_RUNTIME_PATH/native, and exec sleep 30. Under kExits the shell stops at exit 1 with status 1, so those later commands stay in the file but do not run.

Take a stand-in that notes 4711 /tmp/x/home pulseaudio early. Today the process with pid 4711 is a sleeping one until the harness ends it. With kExits it is dead almost immediately, and until someone waits for it, kill(4711, 0) returns 0 because signalling a zombie succeeds. The check that kill returns -1 with errno equal to ESRCH therefore fails for an unreaped child and passes for a reaped one. That is exactly the distinction the new case is after, and the folder check on /tmp/x applies in the same way.

Both cases need these checks on pid and folder, so I move them into a helper, expectNothingLeft, which takes the vector of Started entries. The check on PipeWire's socket stays in the hanging test's own loop. It does not belong in the helper, because an exiting pipewire stand-in never makes pipewire-0, and the "after" value would have no meaning there. The helper's message also gains the stand-in's name, so that a failure says which server is left over as well as its pid.

The new test should not fix the number of stand-ins. With PipeWire several programs are involved, and an early exit of one of them probably stops the start before the rest are launched. How many lines the started file holds then depends on how soon the harness notices. I only require that the list is not empty. Without that requirement the helper's loop could run zero times and the test would pass without having checked anything.

The startTimeout of one second is set in the new test as in the existing one. If the harness does not watch for an early exit, the test still ends through the timeout. I deliberately do not assert that it fails faster than that, because the documented contract covers throwing and cleaning up, but says nothing about speed. The exception type I expect is std::runtime_error, the same as for the hanging servers. The constructor probably reports both failures that way, and running the new case against each of the two server kinds will confirm it.

@@ -27,10 +27,14 @@
 // lives. Each stand-in notes its pid, the HOME it was given and whether
 // PipeWire's socket already existed when it started; after a moment it makes
 // its own socket (a plain file) and then sleeps without ever serving, as a
-// server that is slow to start and then hangs would.
+// server that is slow to start and then hangs would. Made with kExits, it
+// ends with an error right after its note instead, without a socket, as a
+// server that rejects its configuration would.
 class SilentServers {
 public:
-    SilentServers() {
+    enum class Behaviour { kHangs, kExits };
+
+    explicit SilentServers(Behaviour behaviour = Behaviour::kHangs) {
         char pattern[] = "/tmp/morvale-silent-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
             throw std::runtime_error("mkdtemp");
@@ -49,6 +53,7 @@
                    << "for a in \"$@\"; do case $a in --address=*) address=$a;; esac; done\n"
                    << "pw=early; [ -e \"$XDG_RUNTIME_DIR/pipewire-0\" ] && pw=after\n"
                    << "echo \"$$ $HOME " << name << " $pw\" >> " << folder_ << "/started\n"
+                   << (behaviour == Behaviour::kExits ? "exit 1\n" : "")
                    << "sleep 0.1\n";
             if (*socket != '\0') {
                 script << "s=\"" << socket << "\"; mkdir -p \"$(dirname \"$s\")\"; touch \"$s\"\n";
@@ -94,6 +99,18 @@
     std::string oldPath_;
 };
 
+// Checks that neither the processes of a failed start nor its folder remain.
+void expectNothingLeft(const std::vector<SilentServers::Started>& started) {
+    for (const auto& s : started) {
+        // Ended and reaped: not even a zombie is left to signal.
+        errno = 0;
+        EXPECT_EQ(::kill(s.pid, 0), -1) << s.name << ", pid " << s.pid << ", still runs";
+        EXPECT_EQ(errno, ESRCH);
+        // The folder is HOME's parent.
+        EXPECT_FALSE(fs::exists(fs::path(s.home).parent_path())) << s.home;
+    }
+}
+
 TEST(PulseHarness, AServerThatNeverComesUpLeavesNothingBehind) {
     SilentServers silent;
     PulseServer::Config config;
@@ -109,13 +126,21 @@
         if (s.name == "wireplumber" || s.name == "pipewire-pulse") {
             EXPECT_EQ(s.pipewireSocket, "after") << s.name << " started before PipeWire's socket";
         }
-        // Ended and reaped: not even a zombie is left to signal.
-        errno = 0;
-        EXPECT_EQ(::kill(s.pid, 0), -1) << "pid " << s.pid << " still runs";
-        EXPECT_EQ(errno, ESRCH);
-        // The folder is HOME's parent.
-        EXPECT_FALSE(fs::exists(fs::path(s.home).parent_path())) << s.home;
     }
+    expectNothingLeft(started);
+}
+
+TEST(PulseHarness, AServerThatExitsAtOnceLeavesNothingBehind) {
+    SilentServers silent(SilentServers::Behaviour::kExits);
+    PulseServer::Config config;
+    config.startTimeout = 1s;
+    EXPECT_THROW(PulseServer server(config), std::runtime_error);
+
+    const auto started = silent.started();
+    // With PipeWire, the first program to end may stop the start before the
+    // others are run, so only that there was one is certain.
+    ASSERT_FALSE(started.empty());
+    expectNothingLeft(started);
 }
 
 }  // namespace
